Callers cannot tell when a code page conversion loses text. `MultiByteToWideChar` ignores `MB_ERR_INVALID_CHARS`, so malformed UTF-8 or a byte outside US-ASCII quietly turns into U+FFFD even when the caller asks for strict decoding. With that flag, input that needs such a replacement should fail with 0 and the Windows error 1113 (no Unicode translation), also when only the count is requested, and the output buffer should stay untouched. In the other direction, a `WideCharToMultiByte` count request for a single-byte page should report truthfully through `usedDef`; today it always answers FALSE. Calls without the flag must decode as they do now.

`MultiByteToWideChar` takes its flags as an unnamed `DWORD`, and its comment says that flags are ignored. The Windows headers of this program nevertheless declare `MB_ERR_INVALID_CHARS`, so a caller can write code that asks for strict decoding, compile it, and get lenient decoding with no hint that the request was dropped. That is worse than not offering the flag at all.

The lenient result is hard to check afterwards. The UTF-8 loop starts each sequence with `u = 0xFFFD` and `len = 1`, and overwrites them only when a branch matches. An ill-formed sequence therefore ends up as the same value as a genuine, correctly encoded U+FFFD. A caller that searches the output for U+FFFD rejects valid text that happens to contain that character. Only the decoder knows the difference, so the decoder has to report it.

Take the two bytes C3 28 with `CP_UTF8` and `MB_ERR_INVALID_CHARS`. C3 announces a two-byte sequence, but 28 is not a continuation byte, so today the loop emits U+FFFD for C3, then U+0028, and the function returns 2. With the flag honoured, the same call returns 0 and the last error is 1113. Without the flag it still returns 2 with the same two units.

The first design question is where the strictness lives. I could add a check of the flag inside the existing loop and bail out at the first bad sequence. That works for UTF-8, but by then the earlier units are already in `dst`, and the single-byte branch would need its own separate test. It also returns `n` for a count request without looking at a single byte, so that path would need a further scan.

I prefer one validation step right after the length is known, before anything is written. It covers UTF-8 and the single-byte pages, it covers count requests because it does not depend on `dstLen`, and it leaves `dst` untouched on failure. The cost is a second walk over the input, which is paid only by callers that pass the flag. For conversions of field and message text that is an acceptable price.

Validation and conversion must agree exactly on what is ill-formed. If I wrote the UTF-8 rules twice, they could drift apart. So the sequence decoding moves out of the loop into `DecodeUtf8`, which returns the code point, the number of bytes covered and whether the sequence was well formed. The converting loop takes the first two, and `IsWellFormed` looks at the third and steps by the length.

That move must not alter lenient output, and the length of a replaced sequence is the delicate part. Today a three-byte form that encodes a surrogate, such as ED A0 80, sets `len = 3` and then becomes one U+FFFD, while a truncated E2 82 at the end of the input matches no branch and yields one U+FFFD per byte. I keep both: structurally complete but forbidden sequences report length 3 or 4, and everything else that is bad reports length 1. The lower bound C2 on two-byte leads also stays, so C0 80 is still two replacements.

For the single-byte pages, the conversion already has a rule that yields U+FFFD: a byte of 0x80 or above when the page has no upper table, which is the US-ASCII case. I put that expression into `DecodeByte` and use it both in the conversion and in the validation. None of these pages should have U+FFFD as a real character, so comparing with it is enough there, unlike in UTF-8. Whether the generated tables mark their undefined positions with U+FFFD or with a control character still has to be checked; strict mode follows the table either way.

The error code needs a name. Windows uses `ERROR_NO_UNICODE_TRANSLATION`, 1113, and I do not find it among the basic error codes of the Windows headers here. I define it next to the includes under an `#ifndef`, the way the locale header already treats `ERROR_INVALID_FLAGS`, so a later definition in a shared header does not clash.

The order of failures deserves a decision. A null source, an empty input, a negative `dstLen` or an unknown page still gives `ERROR_INVALID_PARAMETER` first. Then comes the strict check, and only then the size of the buffer. A strict call with both bad input and a short buffer therefore reports the bad input, which is more useful, since growing the buffer would not help. Other flags remain ignored, because rejecting them would affect calls that succeed now.

The opposite direction has a related hole. `WideCharToMultiByte` already has `usedDef` to say that the fallback character was needed, but for a single-byte page it returns as soon as it sees `dstLen` 0, before the loop that sets `usedDef` to TRUE. Converting U+0416 to page 1252 with `dstLen` 0 returns 1 and leaves `usedDef` FALSE, although the real conversion writes "?" and sets it to TRUE. A caller that probes first is told that the text fits when it does not.

The fix there is small: the early return applies only when nobody asked for `usedDef`, and the loop stores bytes only when there is a buffer. The count itself is still `n`, and a plain count request without `usedDef` remains as cheap as it is today. I leave the UTF-8 side of this function alone, since there is no unmappable character in that encoding for the default character to replace.

Existing callers should not notice. The record, comparison and table-dump code passes 0 as the flags, so it never enters the strict check, and the dump tool passes a null `usedDef` when it writes UTF-8. Any code that already passes `MB_ERR_INVALID_CHARS` would now see failures on bad input, but that is what the flag asks for; it is worth a quick search before this goes in.

Tests should pin down C3 28 with and without the flag, a strict count request on the same bytes, and a prefilled buffer that is unchanged after a strict failure. EF BF BD must pass in strict mode and give one U+FFFD, which guards against detecting errors by output value. Byte E9 under page 20127 should fail strictly and give U+FFFD leniently. For the other direction, a count request for U+0416 on page 1252 should return 1 with `usedDef` TRUE, and one for plain ASCII should leave it FALSE.

@@ -9,6 +9,10 @@
 #include <string>
 
 #include "codepage_tables.inc"
+
+#ifndef ERROR_NO_UNICODE_TRANSLATION
+#define ERROR_NO_UNICODE_TRANSLATION 1113L
+#endif
 
 namespace {
 
@@ -90,6 +94,63 @@
   return empty;
 }
 
+// One UTF-8 sequence. An ill-formed one has ok false and u U+FFFD; len is then
+// the number of bytes that the one U+FFFD replaces.
+struct Utf8Char {
+  uint32_t u;
+  size_t len;
+  bool ok;
+};
+
+// Reads the sequence at the front of the n (at least 1) bytes at s.
+Utf8Char DecodeUtf8(const unsigned char* s, size_t n) {
+  auto tail = [&](size_t i) { return i < n && (s[i] & 0xC0) == 0x80; };
+  const uint32_t c = s[0];
+  if (c < 0x80) return {c, 1, true};
+  if ((c & 0xE0) == 0xC0 && c >= 0xC2 && tail(1)) {
+    const uint32_t u = ((c & 0x1F) << 6) | (s[1] & 0x3F);
+    return {u, 2, true};
+  }
+  if ((c & 0xF0) == 0xE0 && tail(1) && tail(2)) {
+    const uint32_t u = ((c & 0x0F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F);
+    // Overlong forms and surrogates.
+    if (u < 0x800 || (u >= 0xD800 && u <= 0xDFFF)) return {0xFFFD, 3, false};
+    return {u, 3, true};
+  }
+  if ((c & 0xF8) == 0xF0 && tail(1) && tail(2) && tail(3)) {
+    const uint32_t u = ((c & 0x07) << 18) | ((s[1] & 0x3F) << 12) | ((s[2] & 0x3F) << 6) |
+                       (s[3] & 0x3F);
+    // Overlong forms and values past the end of Unicode.
+    if (u < 0x10000 || u > 0x10FFFF) return {0xFFFD, 4, false};
+    return {u, 4, true};
+  }
+  return {0xFFFD, 1, false};
+}
+
+// The UTF-16 unit of a byte of a single-byte page whose upper half is high
+// (null for US-ASCII, which has none: U+FFFD).
+char16_t DecodeByte(const char16_t* high, unsigned char b) {
+  if (b < 0x80) return b;
+  return high ? high[b - 0x80] : char16_t(0xFFFD);
+}
+
+// Whether the n bytes at s convert from the page without a replacement. A
+// correctly encoded U+FFFD in UTF-8 is not a replacement.
+bool IsWellFormed(UINT cp, const unsigned char* s, size_t n) {
+  if (cp == CP_UTF8) {
+    for (size_t i = 0; i < n;) {
+      const Utf8Char ch = DecodeUtf8(s + i, n - i);
+      if (!ch.ok) return false;
+      i += ch.len;
+    }
+    return true;
+  }
+  const char16_t* high = HighHalf(cp);
+  for (size_t i = 0; i < n; ++i)
+    if (DecodeByte(high, s[i]) == 0xFFFD) return false;
+  return true;
+}
+
 bool Known(UINT cp) {
   return HighHalf(cp) || cp == CP_UTF8 || cp == 20127;
 }
@@ -133,11 +194,16 @@
  *         [I] src, srcLen  the bytes; -1 means up to and including the NUL
  *         [O] dst, dstLen  the UTF-16 units; dstLen 0 asks for the count
  * RETURNS the units written (or needed); 0 with ERROR_INVALID_PARAMETER for an
- *         unknown page or no input, ERROR_INSUFFICIENT_BUFFER when dst is short.
- * NOTES   Flags are ignored. Invalid UTF-8 becomes U+FFFD, as on Windows.
- */
-extern "C" int WINAPI MultiByteToWideChar(UINT codePage, DWORD, LPCSTR src, int srcLen, LPWSTR dst,
-                                          int dstLen) {
+ *         unknown page or no input, ERROR_INSUFFICIENT_BUFFER when dst is short,
+ *         ERROR_NO_UNICODE_TRANSLATION for invalid input in strict mode.
+ * NOTES   Invalid UTF-8 becomes U+FFFD, as on Windows, and so does a byte past
+ *         0x7F in page 20127. The flag MB_ERR_INVALID_CHARS selects strict mode:
+ *         input that needs such a replacement fails, also when only the count
+ *         is asked for. This is checked before the size of dst, and dst is not
+ *         written then. Other flags are ignored.
+ */
+extern "C" int WINAPI MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR src, int srcLen,
+                                          LPWSTR dst, int dstLen) {
   UINT cp = Resolve(codePage);
   if (!src || srcLen == 0 || dstLen < 0 || !Known(cp)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -145,6 +211,10 @@
   }
   size_t n = srcLen < 0 ? std::strlen(src) + 1 : static_cast<size_t>(srcLen);
   const unsigned char* s = reinterpret_cast<const unsigned char*>(src);
+  if ((flags & MB_ERR_INVALID_CHARS) && !IsWellFormed(cp, s, n)) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
+  }
   size_t out = 0;
   auto put = [&](char16_t c) -> bool {
     if (dstLen) {
@@ -156,27 +226,9 @@
   };
   if (cp == CP_UTF8) {
     for (size_t i = 0; i < n;) {
-      unsigned c = s[i];
-      uint32_t u = 0xFFFD;
-      size_t len = 1;
-      if (c < 0x80) {
-        u = c;
-      } else if ((c & 0xE0) == 0xC0 && i + 1 < n && (s[i + 1] & 0xC0) == 0x80 && c >= 0xC2) {
-        u = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F);
-        len = 2;
-      } else if ((c & 0xF0) == 0xE0 && i + 2 < n && (s[i + 1] & 0xC0) == 0x80 &&
-                 (s[i + 2] & 0xC0) == 0x80) {
-        u = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-        len = 3;
-        if (u < 0x800 || (u >= 0xD800 && u <= 0xDFFF)) u = 0xFFFD;
-      } else if ((c & 0xF8) == 0xF0 && i + 3 < n && (s[i + 1] & 0xC0) == 0x80 &&
-                 (s[i + 2] & 0xC0) == 0x80 && (s[i + 3] & 0xC0) == 0x80) {
-        u = ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) |
-            (s[i + 3] & 0x3F);
-        len = 4;
-        if (u < 0x10000 || u > 0x10FFFF) u = 0xFFFD;
-      }
-      i += len;
+      const Utf8Char ch = DecodeUtf8(s + i, n - i);
+      const uint32_t u = ch.u;
+      i += ch.len;
       bool ok = u >= 0x10000 ? put(static_cast<char16_t>(0xD800 + ((u - 0x10000) >> 10))) &&
                                    put(static_cast<char16_t>(0xDC00 + ((u - 0x10000) & 0x3FF)))
                              : put(static_cast<char16_t>(u));
@@ -194,7 +246,7 @@
   }
   if (dstLen) {
     for (size_t i = 0; i < n; ++i)
-      dst[i] = s[i] < 0x80 ? s[i] : high ? high[s[i] - 0x80] : char16_t(0xFFFD);
+      dst[i] = DecodeByte(high, s[i]);
   }
   return static_cast<int>(n);
 }
@@ -202,8 +254,9 @@
 /***********************************************************************
  * WideCharToMultiByte (KERNEL32.@)
  * PARAMS  as MultiByteToWideChar, the other way round; [I] defChar replaces
- *         what the page cannot hold ("?" when NULL), [O] usedDef tells whether
- *         it was used.
+ *         what a single-byte page cannot hold ("?" when NULL), [O] usedDef tells
+ *         whether it was used or, when only the count is asked for, whether the
+ *         conversion would use it. Flags are ignored.
  * RETURNS the bytes written (or needed); 0 with ERROR_INVALID_PARAMETER or
  *         ERROR_INSUFFICIENT_BUFFER.
  */
@@ -268,7 +321,8 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  if (!dstLen) return static_cast<int>(n);
+  // A count needs no look at the text unless the caller asks about defChar.
+  if (!dstLen && !usedDef) return static_cast<int>(n);
   for (size_t i = 0; i < n; ++i) {
     char16_t c = src[i];
     unsigned char b;
@@ -283,7 +337,7 @@
       b = static_cast<unsigned char>(fallback);
       if (usedDef) *usedDef = TRUE;
     }
-    dst[i] = static_cast<char>(b);
+    if (dstLen) dst[i] = static_cast<char>(b);
   }
   return static_cast<int>(n);
 }
